The single-coin tests only ever send a walker along one line, straight through the middle of the coin. Nothing there shows that a pet which merely brushes the coin's edge takes it, or that a pet walking by at a distance leaves it alone. A coin that pays out too eagerly, or only on a dead-centre hit, would go unnoticed. Please cover a brushing pass and wide passes on both sides, including that the brushed coin's sparkle still appears where the coin lay, and that a coin passed by can still be taken afterwards.

WalkThrough takes only a layer name and always starts its walker at {-3, 0, 6}, then moves it 0.1 along x for sixty frames. The sparkle test expects the coin's place at (0, 0.6, 6), so every walk goes through the coin's middle. The layer is the only thing a test can vary, and how close the walker comes to the coin is fixed.

That leaves a real question open: whether taking a coin depends on actually touching it. The comment in WalkThrough puts the reach at 0.8, from radii of 0.3 and 0.5, but no walk tries a line that ends up on one side or the other of that figure. If a coin paid any pet in its neighbourhood, a centred walk would pass just the same. It would also pass if only a near-perfect hit counted.

The smallest way to open this up is an optional sideways offset on WalkThrough, called aside, which is added to the walker's starting z. It defaults to 0, so the calls that give just a layer keep their line at z = 6. The alternative is to move the coin instead, but then the expected sparkle position would move with it, and the position under the fixture's camera would change as well. A second walking helper would repeat the controller set-up for the sake of one coordinate.

For the brushing case I choose an offset of 0.5. Today the walker can only be at z = 6; with the offset it walks at z = 6.5. The capsule is 1 high, centred at 0.5 with radius 0.3, so its inner segment runs from y = 0.3 to y = 0.7. The coin's height of 0.6 falls within that range, so only the horizontal distance matters. Contact then begins where x squared plus 0.25 drops below 0.64, near x = -0.62, which is about 24 steps in. Some 36 frames of walking remain, or 0.6 seconds at 60 frames a second. The sparkle switches itself off a second after it starts, so it should still be playing when the walk ends, as it is after a centred walk.

For the wide case I choose 1.5 on each side, so the walker passes at z = 4.5 and at z = 7.5. At its nearest it leaves a gap of 0.7 beyond the reach of 0.8. That is far enough that small contact margins in the physics should not matter, and close enough to catch a coin that pays from a couple of units away. I avoid offsets right at 0.8, because a check there would test the physics tolerance rather than the coin.

A test that only says nothing happened can pass for the wrong reason, for example if the walker never worked at all. So after both wide passes, the same test walks a third pet straight through and expects the coin to go and the balance to rise by one. The earlier walkers stand at x = 3, out of reach of the coin, so they cannot interfere with that last walk. Within the loop, each failure message carries the offset, so a fault on one side is easy to place.

The brushing test also has to find the sparkle that is playing. The existing sparkle test does this by looping over the pool's children and keeping the active one. I move that search into the fixture as PlayingSparkle, so both tests find the sparkle by the same rule. It returns nullptr when none is active, and the ASSERT_NE in the existing test stays in front of the position check. For the brushing pet, the sparkle must lie at (0, 0.6, 6); an effect placed on the walker's line at z = 6.5 would miss that by half a unit, far more than the 1e-4 tolerance.

The comment above the walking loop says that contact begins near x = -0.8. That is true only for a centred walk, so it has to say so and give the figure for the half-unit offset too. The coin's own code probably reacts to its trigger contact alone, in which case these checks hold without touching anything outside the tests.

@@ -74,8 +74,9 @@
     SceneManager::LoadScene("OutDoor");
     Frames(2);
   }
-  // A mover (a character controller) on a layer, walked through the coin.
-  void WalkThrough(const char* layer) {
+  // A mover (a character controller) on a layer, walked through the coin, or to one side of its middle
+  // by `aside` units in z.
+  void WalkThrough(const char* layer, float aside = 0.f) {
     // Each call makes a new walker and leaves it standing at x = 3. That is outside the 0.8 reach
     // of the two radii (0.3 + 0.5), so an earlier walker does not touch the coin during a later
     // walk.
@@ -85,9 +86,10 @@
     body.SetRadius(0.3f);
     body.SetHeight(1.f);
     body.SetCenter({0, 0.5f, 0});
-    walker.transform().SetPosition({-3, 0, 6});
-    // Sixty steps of 0.1 go from x = -3 to x = 3. Contact begins near x = -0.8, about 22 steps in,
-    // which leaves some 38 frames of walking after the coin is taken.
+    walker.transform().SetPosition({-3, 0, 6 + aside});
+    // Sixty steps of 0.1 go from x = -3 to x = 3. Straight through, contact begins near x = -0.8, about
+    // 22 steps in, which leaves some 38 frames of walking after the coin is taken. Half a unit aside it
+    // begins near x = -0.62, about 24 steps in.
     for (int i = 0; i < 60; ++i) {
       walker.transform().Translate({0.1f, 0, 0});
       Frame();
@@ -96,6 +98,13 @@
   void Look(float yaw, int frames = 2) {
     eye->transform().SetRotation(Rot::Euler(0, yaw, 0));
     Frames(frames);
+  }
+  // The sparkle now playing, or nullptr. Pooled copies are children of the pool and the idle ones are
+  // inactive, so an active child is a sparkle that has gone off.
+  static GameObject* PlayingSparkle() {
+    for (Transform* copy : ObjectPool::instance->transform().children())
+      if (copy->gameObject().activeSelf()) return &copy->gameObject();
+    return nullptr;
   }
 
   GameObject* eye = nullptr;
@@ -124,14 +133,35 @@
 
 TEST_F(CoinTest, TheSparkleGoesOffWhereTheCoinLay) {
   WalkThrough("Player");
-  GameObject* sparkle = nullptr;
-  // Pooled copies are children of the pool and the idle ones are inactive, so the active child is
-  // the sparkle now playing.
-  for (Transform* copy : ObjectPool::instance->transform().children())
-    if (copy->gameObject().activeSelf()) sparkle = &copy->gameObject();
+  GameObject* sparkle = PlayingSparkle();
   ASSERT_NE(sparkle, nullptr);
   // The walker has gone on to x = 3 by now, so a sparkle that followed it would fail here.
   EXPECT_NEAR(glm::distance(sparkle->transform().position(), Vector3(0, 0.6f, 6)), 0.f, 1e-4f);
+}
+
+TEST_F(CoinTest, APetThatOnlyBrushesItTakesItAndTheSparkleStillMarksTheCoin) {
+  const int before = GamePrefsKey::GetGameCoins();
+  WalkThrough("Player", 0.5f);  // inside the 0.8 reach, but not through the middle
+  EXPECT_EQ(GamePrefsKey::GetGameCoins(), before + 1);
+  EXPECT_FALSE(coin->activeSelf());
+  GameObject* sparkle = PlayingSparkle();
+  ASSERT_NE(sparkle, nullptr);
+  // At the coin's z of 6, not on the walker's line at 6.5.
+  EXPECT_NEAR(glm::distance(sparkle->transform().position(), Vector3(0, 0.6f, 6)), 0.f, 1e-4f);
+}
+
+TEST_F(CoinTest, APetThatPassesWideOnEitherSideLeavesItForTheNextOne) {
+  const int before = GamePrefsKey::GetGameCoins();
+  // At its nearest the walker is still 0.7 beyond the 0.8 reach.
+  for (float aside : {-1.5f, 1.5f}) {
+    WalkThrough("Player", aside);
+    EXPECT_TRUE(coin->activeSelf()) << "aside " << aside;
+    EXPECT_EQ(GamePrefsKey::GetGameCoins(), before) << "aside " << aside;
+  }
+  EXPECT_EQ(ObjectPool::instance->CountIdle(kSparkle), CoinManager::kPooledEffects);
+  WalkThrough("Player");  // still there to be taken
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(GamePrefsKey::GetGameCoins(), before + 1);
 }
 
 TEST_F(CoinTest, ACoinTouchedByAnotherLayerStays) {
